Closing a view while three or more are open changes how the remaining views share the window. A neighbour elsewhere in the layout can grow or shrink although nothing near it closed, and two views of equal size can end up clearly uneven. Users who arrange their views lose that arrangement on every such close. The room of a closed view should go to whatever it was split with, with the other views keeping their sizes and the views that gain room keeping their proportions. A second view added straight after a close should also get its full half of the window.

Closing a view does two things to the tree when more than two views are open. It hides the view and defers its deletion, and then it removes the splitter level that is no longer needed. The structure that comes out is right. What is missing is any handling of sizes: closeWindow moves widgets between splitters with insertWidget and never calls sizes or setSizes, so the new shares are left to whatever QSplitter picks for a newly inserted child.

QSplitter treats stored sizes as weights when it lays out its children. A child that has just been inserted has no stored size, so the splitter takes one from the widget's size hint or its current size. The views are OpenGL widgets that probably give no useful hint, so in practice the weight is the size the widget had in the splitter it came from. That number belongs to a different splitter and only sometimes fits the new one.

The first case is a view inside an inner splitter. Its sibling takes the inner splitter's place in the grandparent, but it arrives with its own old size instead of the inner splitter's. If the inner splitter runs across the grandparent's orientation, the two sizes are the same and nothing seems wrong. If both run the same way, the sibling had only part of that extent, and the grandparent's other children grow at its expense.

As an example, take a horizontal splitter 603 pixels wide with a 3-pixel handle, holding view A at 300 and a horizontal inner splitter at 300, which is itself halved between B and C. Closing B moves C up with a weight of about 148 against A's 300. A ends near 400 and C near 200, although the closed view was never next to A in the tree. With the grandparent's sizes saved and restored, A stays at 300 and C takes the 300 that the inner splitter had.

The second case is a direct child of the top splitter. Here the other child is an inner splitter whose two children move up one after the other. When the first leaves, the inner splitter gives its room to the second at once, and the second is measured only after that. Two children that were equal a moment earlier therefore arrive with different weights.

With the same widths, suppose the view at 300 closes and the inner splitter holds P at 149 and Q at 148. P moves up with weight 149. The outer splitter then lays out P beside the inner splitter, and Q, now alone in there, grows to about 400 before its own move. The final shares are roughly 160 for P and 440 for Q. If the sizes 149 and 148 are read before anything moves and applied at the end, both views get about 300.

So the rule is to read the sizes before the tree changes and apply them after it has settled. When a sibling replaces an inner splitter, the sizes to keep are the outer splitter's, because the sibling stands in exactly one slot. When an inner splitter gives up its children, the sizes to keep are the inner splitter's, because its children become the whole content of the outer one. I put each of these in its own function, replaceWithChild and liftChildren, so the order of reading, moving, hiding and applying is in one place for each case.

The deferred deletion complicates applying the sizes. Closed views and emptied splitters remain children of their splitter until the event loop deletes them, and QSplitter::setSizes assigns its list by position over all children, hidden ones included. A list with one entry per remaining view would slide onto the wrong widgets. The helper visibleSizes therefore reads only children that are not hidden, and setVisibleSizes gives the sizes to those children in order and 0 to each hidden one. A hidden child takes no room in the layout, so its 0 has no effect on the others.

The same mismatch affects the second view in addWindow. If one of two views is closed and another is added before the event loop has run, the splitter holds three children but setSizes gets only two values. The new view is last, so it gets no value and falls back to its minimum size, while one half goes to the hidden view. For a 601-pixel width the values 300 and 300 should go to the two open views, and with setVisibleSizes they do. When there is no hidden child, the call passes on the same list as today.

I considered deleting closed views immediately, or detaching them from the tree, so that plain setSizes would line up. A close is probably triggered from the view's own event handling in some paths, so immediate deletion is risky. Reparenting a hidden OpenGL widget to a new top level invites context changes for no gain. Skipping hidden children is what otherChild already does, and it leaves the lifetime of the views alone.

I also considered setting equal halves after a close, as a new split does. That would repair the second example but throw away any proportions the user had dragged: an inner pair at 100 and 300 would come back as an even split. Keeping the recorded sizes handles both.

The function otherChild has no role left once the visible children are available as a list. The viewer is hidden before the tree is examined, so the list for its parent already leaves it out, and the first entry is the sibling or inner splitter that closeWindow needs. value(0) returns a null pointer for an empty list, so the existing checks on the sibling and the cast still hold. The comment about hiding first names otherChild and has to name the new helper.

In liftChildren the inner sizes must be read before setOrientation, because changing the outer orientation can already resize the inner splitter. If a child that moves up is itself a splitter, it moves as a whole. In both functions the emptied splitter is hidden before the sizes are applied, otherwise it would still count as a child that takes a size. Callers close by id and then ask for the current view, and the signatures they use do not change.

A test should show the window, build three views in one orientation, and close one inside the inner splitter, checking that the view outside it keeps its width. It should then close a direct child of the top splitter instead and check that an uneven inner pair, for example 100 and 300, keeps its ratio after moving up. A third case closes one of two views, adds another without returning to the event loop, and checks for equal halves. The checks should process events before measuring and allow a pixel or two, because the hidden splitter's handle goes away only with the next layout request and the shares are rounded.

@@ -3,7 +3,8 @@
  * id. The first view fills this splitter, the second splits it, and each later one replaces the
  * current view with an inner splitter holding both. Closing hides the view and defers its
  * deletion, and past two views it moves the remaining children up a level and drops the emptied
- * splitter.
+ * splitter. The room of a closed view goes to what it was split with: the other views keep their
+ * sizes, and children that move up together keep their proportions.
  */
 #include "TVelaSplitWindows.h"
 
@@ -22,17 +23,66 @@
     return {extent / 2, extent / 2};
 }
 
-// The child of splitter besides exclude; closed views and splitters are hidden
+// The children of splitter in layout order; closed views and emptied splitters are hidden
 // until their deferred deletion, so they are skipped.
-QWidget* otherChild(const QSplitter* splitter, const QWidget* exclude)
-{
+QList<QWidget*> visibleChildren(const QSplitter* splitter)
+{
+    QList<QWidget*> children;
     for (int i = 0; i < splitter->count(); ++i)
     {
         QWidget* child = splitter->widget(i);
-        if (child != exclude && !child->isHidden())
-            return child;
-    }
-    return nullptr;
+        if (!child->isHidden())
+            children.append(child);
+    }
+    return children;
+}
+
+// The sizes of the children that visibleChildren gives, in the same order.
+QList<int> visibleSizes(const QSplitter* splitter)
+{
+    const QList<int> allSizes = splitter->sizes();
+    QList<int> sizes;
+    for (int i = 0; i < splitter->count(); ++i)
+        if (!splitter->widget(i)->isHidden())
+            sizes.append(allSizes.at(i));
+    return sizes;
+}
+
+// Gives sizes to the children that visibleChildren gives. QSplitter::setSizes counts the hidden
+// children too, so each of them gets a 0 to keep the other sizes on the right children.
+void setVisibleSizes(QSplitter* splitter, const QList<int>& sizes)
+{
+    QList<int> allSizes;
+    int next = 0;
+    for (int i = 0; i < splitter->count(); ++i)
+        allSizes.append(splitter->widget(i)->isHidden() ? 0 : sizes.value(next++));
+    splitter->setSizes(allSizes);
+}
+
+// Puts child, the last one left in inner, in the place of inner in outer and drops inner. The
+// child takes over the size of inner, so the other children of outer keep theirs.
+void replaceWithChild(QSplitter* outer, QSplitter* inner, QWidget* child)
+{
+    const QList<int> outerSizes = visibleSizes(outer);
+    outer->insertWidget(outer->indexOf(inner), child);
+    inner->hide();
+    inner->deleteLater();
+    setVisibleSizes(outer, outerSizes);
+}
+
+// Moves the children of inner, the only visible child of outer, up into outer and drops inner.
+// Outer takes the orientation of inner, and the children keep their proportions.
+void liftChildren(QSplitter* outer, QSplitter* inner)
+{
+    // Read before anything moves: each step below resizes what is still in inner.
+    const QList<int> innerSizes = visibleSizes(inner);
+    const QList<QWidget*> children = visibleChildren(inner);
+    outer->setOrientation(inner->orientation());
+    for (int i = 0; i < children.size(); ++i)
+        outer->insertWidget(i, children.at(i));
+    inner->hide();
+    inner->deleteLater();
+    setVisibleSizes(outer, innerSizes);
 }
 } // namespace
 
@@ -54,7 +104,8 @@
         // halves.
         addWidget(viewer);
         setOrientation(orientation);
-        setSizes(halves(this, orientation));
+        // A view closed just before may still be a hidden child here; it must not take a half.
+        setVisibleSizes(this, halves(this, orientation));
         setHandleWidth(splitterHandleWidth);
         setChildrenCollapsible(false);
     }
@@ -111,7 +162,7 @@
     if (!viewer)
         return;
     auto* parent = qobject_cast<QSplitter*>(viewer->parentWidget());
-    // Hiding first lets otherChild skip this view while it waits for deletion.
+    // Hiding first lets visibleChildren skip this view while it waits for deletion.
     viewer->hide();
     viewer->deleteLater();
     if (windows.size() > 2 && parent)
@@ -119,30 +170,19 @@
         if (parent == this)
         {
             // A direct child of this splitter: the other child is an inner splitter, whose visible
-            // children move up here along with its orientation.
-            auto* inner = qobject_cast<QSplitter*>(otherChild(this, viewer));
+            // children move up here along with its orientation and their proportions.
+            auto* inner = qobject_cast<QSplitter*>(visibleChildren(this).value(0));
             if (inner)
-            {
-                setOrientation(inner->orientation());
-                QWidget* first = otherChild(inner, nullptr);
-                insertWidget(0, first);
-                insertWidget(1, otherChild(inner, nullptr));
-                inner->hide();
-                inner->deleteLater();
-            }
+                liftChildren(this, inner);
         }
         else
         {
-            // Inside an inner splitter: the sibling takes that splitter's place in the
+            // Inside an inner splitter: the sibling takes that splitter's place and size in the
             // grandparent.
-            QWidget* sibling = otherChild(parent, viewer);
+            QWidget* sibling = visibleChildren(parent).value(0);
             auto* grandparent = qobject_cast<QSplitter*>(parent->parentWidget());
             if (sibling && grandparent)
-            {
-                grandparent->insertWidget(grandparent->indexOf(parent), sibling);
-                parent->hide();
-                parent->deleteLater();
-            }
+                replaceWithChild(grandparent, parent, sibling);
         }
     }
     windows.removeOne(viewer);
